While the application runs in a window, closing the terminal it was started from kills it on the spot, without the orderly end that SIGINT and SIGTERM give. A hang-up should end it in order too, unless the program was started with hang-ups ignored. Also, when the main loop is busy, pressing Ctrl+C again does nothing; a second SIGINT should end the process at once.

`stopOnSignals` installs one handler for SIGINT and SIGTERM. The handler writes a byte to a non-blocking pipe, and the main loop then stops the window, so the application terminates the way it does when the window is closed. SIGHUP is not among the handled signals, so its default action applies when the terminal goes away: the process dies and the orderly end is skipped. The reader also saves its position shortly after a page turn, so the loss is small, but a closed terminal is as ordinary a way to end the program as Ctrl+C.

The second gap comes from the same design. The handler does no more than write to the pipe, so the signal takes effect only when the main loop next gets a turn. The comment at the call says as much for start-up: the window's loop ends as soon as it runs. If the main thread is busy or stuck, every further SIGINT just adds another byte, and the user has to reach for SIGKILL.

For the hang-up I reuse the same `action`, because the wanted outcome is exactly that of SIGTERM. The one special case is a program started under nohup, which inherits SIGHUP as ignored and is meant to outlive its terminal. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. For the repeated SIGINT, `SA_RESETHAND` is enough: the system restores the default action as the first signal is delivered. Counting signals in the handler and calling `_exit` would also work, but it needs extra state and would hide from the parent process that a signal ended the program.

I set that flag for SIGINT alone, and install SIGINT last so that the other two do not get it. A single event can deliver the other signals twice: when a terminal closes, both the kernel and the shell may send SIGHUP, and timeout can signal both the process and its group. If the second delivery were fatal, it could cut off the very shutdown this is meant to protect. A SIGTERM that follows a SIGINT still goes through the pipe, and so does a first SIGINT after a SIGTERM.

Take a closing terminal that sends SIGHUP twice. At present the first one kills the process, which a shell reports as status 129; with the handler, two bytes reach the pipe and the window stops in order. Now take two SIGINTs while the main thread is busy. At present both become bytes and the process keeps going until the loop turns; with the flag, the first becomes a byte and the second ends the process, which a shell reports as 130. Tests should pin down both cases, along with a start with SIGHUP ignored that keeps running after a hang-up, and a repeated SIGTERM that still ends in order. They need a process running in a window, since the handlers are installed only then.

@@ -31,9 +31,11 @@
         fnd::RunLoop::main().post(apply);
 }
 
-// SIGINT and SIGTERM end the window's loop the way closing the window does, so the application
-// terminates in order (the reader saves its position). The handler only writes to a pipe that the
-// main loop watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the window's loop the way closing the
+// window does, so the application terminates in order (the reader saves its position). The handler
+// only writes to a pipe that the main loop watches.
+// That takes a main loop that gets its turn: for when it does not, a second SIGINT is left to the
+// system, which ends the process at once.
 void stopOnSignals(host::SDLWindowHost& window) {
     static int signalPipe[2] = {-1, -1};
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -50,8 +52,17 @@
         (void)n;
     };
     sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // A program started with hang-ups ignored (nohup) is meant to outlive its terminal: it goes on
+    // ignoring them.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+    // The default action is back once the first SIGINT is delivered. Not so for the other two:
+    // one event may send them twice (the kernel and the shell as a terminal closes, timeout to
+    // the process and to its group), and the second must not cut the orderly end short.
+    action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // How long a headless start waits for the page of a book handed over, in seconds.
@@ -112,7 +123,8 @@
     }
     host::HeadlessHost& device = window ? window->device() : *headless;
     // From before the launch: a signal during start-up (whose frames already show) ends the
-    // window's loop as soon as it runs. Installed after the window, so it replaces SDL's own.
+    // window's loop as soon as it runs, and a second SIGINT does not wait for that. Installed
+    // after the window, so it replaces SDL's own.
     if (window) stopOnSignals(*window);
 
     // The launch's loads (the web-site list, the analytics page) start on the loop's turn after
